The user log is meant to fill up a sector that a sync may have made durable before it writes more, so that durable bytes are not written again. Three cases get past this today. Handing over when nothing new has been written makes the log forget that a sync has begun. A LINK and an ABORT go straight into such a sector, even when there is room to pad it. Please make the protection hold in these cases, accepting a PAD packet ahead of the LINK or ABORT. Where padding does not fit, keep today's behaviour. A failure to get a new segment must still change nothing.

The log decides whether it stands behind synced bytes from two facts. Everything in the writer has been handed over, so Handed() equals Position(), and m_syncsSeen differs from the flusher's NumSyncsBegun(). If both hold, the last sector may already be durable, and writing more into it puts bytes at risk that a sync has promised to keep. AppendReloc spells this test out, and BeforePacket in the class makes the same test for the packets of transactions.

The first hole is in HandOver. It assigns NumSyncsBegun() to m_syncsSeen without asking whether there is anything to hand over. If the position has not moved since the last hand-over, no bytes reach the file, yet the log now claims to have seen the latest sync. The test then answers no, and the next packet lands in the durable sector.

Take a position of 5000 with everything handed over, m_syncsSeen at 3 and NumSyncsBegun() at 4. Under the present lines, a HandOver call in this state sets m_syncsSeen to 4, and a following AppendReloc with enough room puts its packet at 5000, inside the sector from 4096 to 8191. Under the new lines m_syncsSeen stays 3, because Handed() equals Position(). AppendReloc then calls LeaveSyncedSector, which writes a PAD of 3192 bytes, and the RELOC begins at 8192.

Resume suffers from the same hole. It sets m_syncsSeen to all ones precisely so that the sector synced by the close is left before anything is appended. One empty HandOver after opening replaces that value with the current count and undoes the intention. Once an empty hand-over leaves the count alone, the marker survives until real bytes are written, so I also reword the comment there: it currently speaks of BeforePacket alone, and the rule now reaches further.

The second hole is LinkToNext, which appends the LINK at the current position whatever the sync state is. Callers that append a packet have usually passed the test just before, but the store and the shrinker call LinkToNext directly with a maintenance claim. A sync can also begin between the test and the link. The segment is ending anyway, so padding ahead of the LINK costs only bytes that would have been left unused.

The order inside LinkToNext needs care. The class promises that a FileException for lack of space comes before anything has changed, so a PAD must not be written before m_space.Take has succeeded. But Take is given the clock at which the next segment opens, and that clock depends on the padding. Simply calling PadToSector at the top would get the clock right and break the promise. I therefore measure the padding first, add it to the clock, take the slot, and only then write the PAD and the LINK.

That is why the measuring has to come apart from the writing, which TryPadToSector currently does in one go. PadBytes returns the size of the PAD, 0 on an aligned position, or NO_ROOM. AppendPad writes a PAD of a given size. TryPadToSector becomes a short combination of the two, so its arithmetic exists once and both users get the same answer. These are free functions in the unnamed namespace that take the writer, because they need nothing else from the log and the class declaration can stay as it is.

For an example, let a segment of 65536 bytes have been opened at clock 0, with the position again at 5000 behind a sync. Today the LINK of 24 bytes goes to 5000 and the next segment opens at clock 5024. With the new lines the PAD covers 5000 to 8191, the LINK stands at 8192, and the next segment opens at clock 8216. The clock still names the byte just behind the LINK, which is what the chain depends on.

In the last sector of a segment this cannot work. At position 62000 in the same segment the gap is 3536 bytes, which is also all the room there is, so nothing would remain for ABORT and LINK. PadBytes answers NO_ROOM, LinkToNext treats that as no padding, and the LINK goes to 62000 as it does now. LeaveSyncedSector reaches LinkToNext in just this situation, and the second measurement gives the same answer, so the two do not call each other in a loop. The other awkward case, a gap too small for a packet header, keeps its rule: position 8184 has a gap of 8, so the PAD takes 4104 bytes and ends at 12288.

The third hole is AppendAbort. The packets of an open transaction can probably be handed over and synced before the transaction is given up, and the ABORT then goes into their sector. Here I can use PadToSector directly, since the method takes no slot and padding leaves room for ABORT and LINK or does not happen at all. An abort therefore still needs no new segment. The pad belongs after the existing check for ABORT_BYTES. If an earlier LINK could not be written, its bytes are still pending, so the sync test is false and nothing extra is appended behind it.

I considered putting the padding into HandOver instead, so that every hand-over ends on a sector boundary. That would spend up to a sector on each one even when no sync ever begins, whereas the present design pads only when a sync has actually intervened or is about to follow a COMMIT. One limit remains by design: if a sync begins while later packets already wait in the buffer behind handed bytes of the same sector, those packets cannot be moved any more.

Readers of the log should cope with the new sequences, because PAD is an existing packet type that already turns up between packets and is not counted in the COMMIT. A PAD ahead of a LINK arises today when a synced commit is followed by an element too large for the segment. What I still want to check is the element stream, which can call LinkToNext with payload bytes standing at Payload(). The LINK overwrites the start of that area already, so the stream probably saves its bytes first, but a PAD clears more of it.

Tests should pin down each case by position. After a sync, an empty HandOver followed by a packet must leave the packet on a sector boundary, and the same must hold right after Resume. A direct LinkToNext must leave a PAD and then the LINK, with the next segment's clock just behind it, and in the last sector the LINK must follow at once. A Take that throws must leave Position() as it was. An abort after a sync must put the ABORT at the start of a sector when there is room.

@@ -15,6 +15,34 @@
 
 constexpr ConstStringZ SOURCE_PATH = "src/UserLog";
 
+// Result of PadBytes: a PAD would not leave room for ABORT and LINK.
+constexpr ssize_t NO_ROOM = -1;
+
+// Has a sync begun since the last bytes were handed over, with nothing written behind them? Then their sector may be
+// durable and is to be filled before more is written. BeforePacket makes the same test.
+bool IsBehindSync(const SegmentWriter& writer, const Flusher& flusher, uint64 syncsSeen) {
+    return writer.Handed() == writer.Position() && syncsSeen != flusher.NumSyncsBegun();
+}
+
+// The size of the PAD packet that takes the writer to the start of a sector: 0 if it stands at one, NO_ROOM if ABORT
+// and LINK would not fit behind the packet. Changes nothing.
+ssize_t PadBytes(const SegmentWriter& writer) {
+    // Example: with 4096-byte sectors, position 4000 gives a gap of 96. A gap smaller than a
+    // packet header cannot hold a PAD packet, so a whole further sector is padded.
+    ssize_t gap = (SECTOR_BYTES - writer.Position() % SECTOR_BYTES) % SECTOR_BYTES;
+    if (gap == 0) return 0;
+    if (gap < PACKET_HEADER_BYTES) gap += SECTOR_BYTES;
+    if (writer.Room() - gap < ABORT_BYTES + LINK_BYTES) return NO_ROOM;
+    return gap;
+}
+
+// Appends a PAD packet of `bytes` in all, header included. Requires: a size above 0 that PadBytes has returned.
+void AppendPad(SegmentWriter& writer, ssize_t bytes) {
+    const ssize_t payloadBytes = bytes - PACKET_HEADER_BYTES;
+    std::memset(writer.Payload(), 0, static_cast<size_t>(payloadBytes));
+    writer.EndPacket(EPacketType::PAD, 0, payloadBytes);
+}
+
 } // namespace
 
 void UserLog::OpenFresh(uint64 clock, uint64 previousSequence) {
@@ -28,8 +56,9 @@
     // 5904.
     m_writer.Resume(position.slot, position.offset, clock - static_cast<uint64>(position.offset));
     m_handedClock.store(clock, std::memory_order_release);
-    // Unequal to NumSyncsBegun unless that count is all ones, so the next BeforePacket pads past
-    // or leaves the synced sector.
+    // Unequal to NumSyncsBegun unless that count is all ones, so whatever is appended next first
+    // pads the synced sector, if there is room. A HandOver before that has nothing to write and
+    // leaves the mark as it is.
     m_syncsSeen = ~uint64{0}; // what stands was synced by the close
     ResetCounts();
 }
@@ -60,8 +89,7 @@
 
 void UserLog::AppendReloc(uint64 batch, const void* payload, ssize_t n) {
     QX_ASSERT(!HasOpenPackets());
-    if (m_writer.Handed() == m_writer.Position() && m_syncsSeen != m_flusher.NumSyncsBegun())
-        LeaveSyncedSector(EClaim::MAINTENANCE);
+    if (IsBehindSync(m_writer, m_flusher, m_syncsSeen)) LeaveSyncedSector(EClaim::MAINTENANCE);
     if (m_writer.Room() < PaddedSize(PACKET_HEADER_BYTES + n) + ABORT_BYTES + LINK_BYTES)
         LinkToNext(EClaim::MAINTENANCE);
     m_writer.Append(EPacketType::RELOC, batch, payload, n);
@@ -70,15 +98,23 @@
 
 void UserLog::AppendAbort() {
     if (m_writer.Room() < ABORT_BYTES) return; // a LINK that could not be written stands there: the chain ends
+    // The open packets may have been handed over and synced already. Without room for a PAD the
+    // ABORT follows them at once, since it must not need a new segment.
+    if (IsBehindSync(m_writer, m_flusher, m_syncsSeen)) PadToSector();
     m_writer.Append(EPacketType::ABORT, m_lastTransaction + 1, nullptr, 0);
     ResetCounts();
     HandOver();
 }
 
 void UserLog::LinkToNext(EClaim claim) {
+    // The LINK, too, stays out of a synced sector if a PAD fits before it. The PAD is only measured
+    // here: Take needs the clock behind it, but may throw, and then nothing may have changed.
+    ssize_t pad = IsBehindSync(m_writer, m_flusher, m_syncsSeen) ? PadBytes(m_writer) : 0;
+    if (pad == NO_ROOM) pad = 0;
     // The next segment opens at the clock just behind the LINK about to be written.
-    const uint64 clock = Clock() + LINK_BYTES;
+    const uint64 clock = Clock() + static_cast<uint64>(pad + LINK_BYTES);
     const ssize_t next = m_space.Take(ESegmentKind::USER, 0, clock, claim);
+    if (pad > 0) AppendPad(m_writer, pad);
     const LinkPayload payload{static_cast<uint32>(next), 0};
     m_writer.Append(EPacketType::LINK, (*m_core.m_segments)[next].sequence, &payload, sizeof payload);
     HandOver();
@@ -96,7 +132,9 @@
 }
 
 void UserLog::HandOver() {
-    m_syncsSeen = m_flusher.NumSyncsBegun();
+    // The count belongs to the last bytes that went to the file. If none go now, it stays: a sync
+    // begun since then may have made their sector durable, and the next packet has to leave it.
+    if (m_writer.Handed() != m_writer.Position()) m_syncsSeen = m_flusher.NumSyncsBegun();
     m_writer.HandOver();
     m_handedClock.store(Clock(), std::memory_order_release);
     m_flusher.NoteHandedOver(Clock());
@@ -113,15 +151,9 @@
 
 // False if the padding would not leave room for ABORT and LINK.
 bool UserLog::TryPadToSector() {
-    const ssize_t pos = m_writer.Position();
-    // Example: with 4096-byte sectors, position 4000 gives a gap of 96. A gap smaller than a
-    // packet header cannot hold a PAD packet, so a whole further sector is padded.
-    ssize_t gap = (SECTOR_BYTES - pos % SECTOR_BYTES) % SECTOR_BYTES;
-    if (gap == 0) return true;
-    if (gap < PACKET_HEADER_BYTES) gap += SECTOR_BYTES;
-    if (m_writer.Room() - gap < ABORT_BYTES + LINK_BYTES) return false;
-    std::memset(m_writer.Payload(), 0, static_cast<size_t>(gap - PACKET_HEADER_BYTES));
-    m_writer.EndPacket(EPacketType::PAD, 0, gap - PACKET_HEADER_BYTES);
+    const ssize_t pad = PadBytes(m_writer);
+    if (pad == NO_ROOM) return false;
+    if (pad > 0) AppendPad(m_writer, pad);
     return true;
 }
 
